The edit commands test accepts a grouped command as soon as anything in the drawing changed. If one child of a group does nothing, or acts on the wrong element, the case still passes as long as Undo and Redo are consistent with it. The z-order case even says that its second move must move the text, yet nothing verifies that. The cases that delete several elements, rotate two joined symbols and reorder two elements should each confirm that all their children had their intended effect, so that a partly working group fails. The existing checks should stay as they are.

The test runs a command, takes editedBytes and editedOrders, and requires only that one of them differs from the snapshot taken before. After that, Undo is compared with the first pair and Redo with the second. The second pair is whatever Execute produced, so the test proves that a command is reversible and repeatable, but not that it did the right thing. For a single command the condition at least shows that the command acted. For a TCommandGroup it is too weak, because one working child is enough to satisfy it for the whole group.

Take "delete several", which deletes d.line, d.b, d.text and d.ab. Suppose the last child silently does nothing. The first three deletions still change the bytes, so the "changed nothing" condition holds. Undo brings those three back, Redo removes them again, and the case passes with d.ab still in the drawing. With a check that counts each of the four pointers in the document's element list, the count for d.ab is 1 where 0 is expected, and the case fails with that element's ID in the message.

The z-order case shows the problem most clearly, because its comment states a requirement that no code enforces. The first child sends the line to index 0 and the second sends the text to index 1. If the second child wrongly picked up the line, the line would end at index 1 and the text would not have been moved at all. The drawing would still differ from the start, and an exact Undo would hide the mistake. I want the first layer's list to hold d.line at 0 and d.text at 1 after Execute. TMoveElementPositionCommand takes its places when Execute runs, and for an element without listed members newIndex is its index afterwards, so this is the defined result.

For the two rotated symbols I can work out the result by hand. Both turn 90 degrees counter-clockwise about (30, 10). The box inside the first symbol starts centred at (0, 0), which is (-30, -10) from the pivot. The turn makes that (10, -30), so the box ends at (40, -20). The box inside the second symbol starts at (60, 20) and ends at (20, 40) by the same rule. If the second rotation did nothing, that centre would stay at (60, 20), which the present condition accepts and the new expectation rejects. The rotation goes through floating point, so I compare with a tolerance of 1e-9 instead of exactly.

I put the expectation into the table row as an optional fourth member of TCase, next to the factory that it belongs to. The alternative is to branch on the case name inside the test body, but that would separate each expectation from the command it describes and would break when a case is renamed. Separate tests for the three groups would repeat the setup with the snapping function. A default initializer on the new member lets rows with three values stay as they are, and an empty std::function tells the test body that there is nothing more to check.

The check runs once, after editedBytes and editedOrders are taken and before the first Undo. Running it after each Redo as well would add little, because Redo is already compared with those same snapshots. Taking the snapshots first also means that reading the drawing in a check cannot influence what they record.

The deletion check reads the deleted elements' IDs for its message. This is safe because TDelElementCommand moves elements into the removed elements and does not free them. I compare pointers, so the check does not depend on how IDs are assigned.

The z-order comment also needs attention. It says that both commands were made seeing the line at 3, while the constructor call passes 6 as the old index. I reword it to say what matters, namely that both commands are made before either runs and that the text must end up just after the line. The indices passed to the constructors stay the same.

@@ -40,12 +40,17 @@
 
 using TMake = std::function<std::unique_ptr<TCommand>(TSampleDrawing&)>;
 
-// One table row: a gtest name, the caption the built command must report, and a factory that
-// builds the command against a fresh sample drawing.
+// Looks at the drawing right after Execute and expects what the case's command should have done.
+using TCheck = std::function<void(TSampleDrawing&)>;
+
+// One table row: a gtest name, the caption the built command must report, a factory that builds
+// the command against a fresh sample drawing, and optionally a check of the command's effect. A
+// group needs the check: one working child is enough to change the drawing.
 struct TCase {
     const char* name;
     const char* caption;
     TMake make;
+    TCheck check = {};
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -95,6 +100,12 @@
                            std::make_unique<TDelElementCommand>(d.f, *d.b),
                            std::make_unique<TDelElementCommand>(d.f, *d.text),
                            std::make_unique<TDelElementCommand>(d.f, *d.ab)));
+     },
+     [](TSampleDrawing& d) {
+         const auto& listed = d.f.document.GetElements().Items();
+         for (const TElement* deleted : std::vector<TElement*>{d.line, d.b, d.text, d.ab})
+             EXPECT_EQ(std::count(listed.begin(), listed.end(), deleted), 0)
+                 << "element " << deleted->GetID() << " is still in the drawing";
      }},
     {"transform", "改变图形",
      [](TSampleDrawing& d) {
@@ -116,6 +127,15 @@
          return Group(d, "旋转",
                       List(std::make_unique<TRotateElementCommand>(d.f, *d.a, P(30, 10), 90),
                            std::make_unique<TRotateElementCommand>(d.f, *d.b, P(30, 10), 90)));
+     },
+     [](TSampleDrawing& d) {
+         // The quarter turn about (30, 10) takes (0, 0) to (40, -20) and (60, 20) to (20, 40).
+         const TCADPoint first = d.Child(d.a, 0)->GetCenter();
+         EXPECT_NEAR(first.X, 40, 1e-9);
+         EXPECT_NEAR(first.Y, -20, 1e-9);
+         const TCADPoint second = d.Child(d.b, 0)->GetCenter();
+         EXPECT_NEAR(second.X, 20, 1e-9);
+         EXPECT_NEAR(second.Y, 40, 1e-9);
      }},
     {"combine", "组合",
      [](TSampleDrawing& d) {
@@ -142,12 +162,17 @@
      [](TSampleDrawing& d) { return std::make_unique<TEditTextElementCommand>(d.f, *d.text, "World"); }},
     {"move to a layer", "改变图形图层",
      [](TSampleDrawing& d) { return std::make_unique<TMoveElementToLayerCommand>(d.f, *d.line, 2); }},
-    // Both were made seeing the line at 3; the second must move the text.
+    // Both are made before either runs; the second must still move the text,
+    // to just after the line.
     {"z-order of two", "移动位置",
      [](TSampleDrawing& d) {
          return Group(d, "移动位置",
                       List(std::make_unique<TMoveElementPositionCommand>(d.f, *d.line, 6, 0),
                            std::make_unique<TMoveElementPositionCommand>(d.f, *d.text, 7, 1)));
+     },
+     [](TSampleDrawing& d) {
+         EXPECT_EQ(d.f.Layer(0)->GetElements().GetItem(0), d.line);
+         EXPECT_EQ(d.f.Layer(0)->GetElements().GetItem(1), d.text);
      }},
     {"add a label", "添加标签",
      [](TSampleDrawing& d) { return std::make_unique<TAddElementLabelCommand>(d.f, *d.text, Label(P(0, 46), "T")); }},
@@ -234,6 +259,9 @@
     // Either the bytes or the order lists must change, so a command that only reorders lists still
     // counts as an edit.
     EXPECT_TRUE(editedBytes != bytes || editedOrders != orders) << "the command changed nothing";
+    // Once is enough: every redo below is compared with the snapshots of this same state.
+    if (c.check)
+        c.check(d);
 
     // The second round checks that undo and redo can be repeated on the same command objects and
     // still give exact results.
